The number formatting test evaluates FormatNumber, FormatPercent and FormatCurrency under English conventions, but only a single FormatNumber call under German ones. A percent, a currency amount or an explicit digit count that ignored the locale's separators would pass unnoticed. Every formatting expression already in that test should be checked under both conventions, and a failure should name the one expression and the locale. The evaluator should accept number conventions for a single call and leave the previous ones in force afterwards. The text and number edge cases should run under fixed English conventions, not the machine's.

The test is called NumberFormattingFollowsTheLocale, but what it proves about the locale is thin. The English block checks sixteen formatting calls: seven stand alone and nine are packed three at a time into joined expressions. The German block repeats just one of them, FormatNumber(1234567.891). For the other fifteen calls the test says what the English text is and nothing about whether the separators come from the locale.

That matters most for FormatPercent and FormatCurrency, because neither appears in the German block at all. If one of them wrote a literal dot before the decimals, the English expectations "25.60%" and "($1,234.50)" would still hold and the test would pass. The same goes for an explicit digit count, a dropped leading zero and grouping turned off, which may well take different paths through the formatting code.

The German texts follow from what is already there. The two NumberLocale values differ only in their first two fields, the decimal and thousand separators; the remaining four are 3, 2, 1 and 1 in both. So each German text is the English one with comma and dot exchanged, and sign, parentheses, digit count and leading zero stay the same. I do not need to guess at any regional habit, such as where a currency sign goes in Germany, because NumberLocale has no field for one.

Take FormatPercent(0.256). Under the present lines it is evaluated once, with the dot as decimal separator, and compared with "25.60%". Under the new lines it is evaluated twice, and the second evaluation, with the comma as decimal separator, has to give "25,60%". An implementation with a fixed dot satisfies the present test and fails the new one, and the message carries the word German and the expression.

FormatCurrency(-1234.5) exercises both separators in one text. Today only "($1,234.50)" is expected. The German expectation is "($1.234,50)", so a function that took one separator from the locale and hard-coded the other would be caught as well. At the other end, FormatNumber(-12, 0, , -1) gives "(12)" in both columns. That row is still worth running twice, since it shows that the parentheses do not depend on the separators.

The obvious route is to copy the English block into the German one and swap the separators by hand. I decide against it because the two lists would have to be kept in step, and the present file already shows how one of them falls behind. A table with one expression and two expected texts per row makes a missing German text hard to overlook. The edge-case test below uses the same shape, a local Case struct and a loop, so the style is familiar here.

With a table there is no longer a reason to join three calls with a space between them. The joined form costs information: when "3 -0.13 1.01" does not match, the reader has to work out which of the three calls is wrong. I give each call its own row with the same expected piece, for example FormatNumber(1.005, 2) with "1.01" and "1,01". No value that is checked today gets lost, and the comments about halves and about the carry from 9.995 stay above the rows they explain.

Each row needs two locales in turn, so the evaluator needs a way to run one call under given conventions. I add a member, Under, which takes a NumberLocale and the expression, holds a ScopedNumberLocale for its own duration and forwards to the existing call operator. The result text is built before the scope ends, so the caller always receives text made under the requested conventions. Error texts such as "!94" come back unchanged, because the call operator still produces them.

I consider passing the locale to the constructor instead, but that would tie one engine to one locale. The present test deliberately uses a single Evaluator across both blocks, which shows that the engine does not keep the conventions it first meets. Calling Under alternately on one object keeps that property and makes it stricter, since the locale now changes between every two evaluations. An optional second parameter on the call operator would also work, but a named member reads better at the call site and leaves the plain call exactly as it is.

The two sets of conventions become constants at the top of the unnamed namespace, English and German, with the same values that the blocks spell out now. Several places need them, and repeating six positional fields each time invites a slip. ScopedNumberLocale takes its argument by value, so handing it a constant is fine.

The promise that the previous conventions return deserves its own test. The declaration of ScopedNumberLocale says it restores the previous locale, so nesting should work. The new test holds an English scope, asks for the German text of 1234567.891, and then expects the plain call to give "1,234,567.89" again. It repeats this after a German call that fails with error 94, because the failing case returns from the call operator by a different path, and the scope has to end there too.

The existing check that FormatNumber(Null) raises error 94 runs with no fixed locale, and I keep it that way. Its comment speaks of being outside both blocks, which stops making sense once the blocks are gone, so I reword it. The comment about the dropped leading zero quotes only ".5"; it now quotes ",5" as well. Where another comment quotes a single text, the note above the table says that it is the English one.

The edge-case loop calls the evaluator with whatever conventions the machine has. The program's own rule for tests is to fix the locale so that results do not depend on which locales a machine has generated. Whether the conversion to text consults the locale at all still has to be checked; probably it does not. Fixing English conventions costs one argument and settles the question for this table either way. I do not run these rows under German conventions, because the expected text of a row with a decimal point would then rest on that unchecked behaviour.

What the tests should pin down, then, is three things: the English and German text of each formatting call, the return of the outer conventions after a successful call and after a failed one, and the edge cases under a known locale. The expected English texts and error numbers all stay as they are. Nothing outside this file has to change, since NumberLocale and ScopedNumberLocale already provide everything the new member needs. The opening comment of the file gains a mention of the two conventions, so that it describes what the first test now covers.

@@ -1,5 +1,5 @@
-// Built-in functions whose results depend on the number conventions, and edge cases of the
-// others, evaluated as expression text.
+// Built-in functions whose results depend on the number conventions, checked under English and
+// German ones, and edge cases of the others, evaluated as expression text.
 
 #include "ScriptHarness.h"
 
@@ -8,6 +8,11 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The two sets of number conventions the tests use. They differ only in the decimal and thousand
+// separators, so a text under one is the text under the other with comma and dot swapped.
+const NumberLocale English{L".", L",", 3, 2, 1, 1};
+const NumberLocale German{L",", L".", 3, 2, 1, 1};
 
 // Drives the VBScript engine through the same COM interfaces a host uses, and evaluates one
 // expression per call.
@@ -54,6 +59,14 @@
         return value;
     }
 
+    // The same for one call made under the given number conventions. The conventions in force
+    // before the call are back when it returns, also when the expression raised an error.
+    std::wstring Under(const NumberLocale& locale, const wchar_t* expression)
+    {
+        ScopedNumberLocale scope(locale);
+        return (*this)(expression);
+    }
+
 private:
     TestSite m_site;
     IActiveScript* m_engine = nullptr;
@@ -63,36 +76,56 @@
 TEST(Builtins, NumberFormattingFollowsTheLocale)
 {
     Evaluator eval;
-    {
-        ScopedNumberLocale english(NumberLocale{L".", L",", 3, 2, 1, 1});
-        EXPECT_EQ(eval(L"FormatNumber(1234567.891)"), L"1,234,567.89");
-        EXPECT_EQ(eval(L"FormatNumber(-0.5, 3)"), L"-0.500");
-        // The third argument 0 drops the leading zero, so 0.5 becomes ".5".
-        EXPECT_EQ(eval(L"FormatNumber(0.5, 1, 0)"), L".5");
+    // Each expression with the text it must produce under either set of conventions. A comment
+    // that quotes a single text quotes the English one.
+    struct Case {
+        const wchar_t* expression;
+        const wchar_t* english;
+        const wchar_t* german;
+    } cases[] = {
+        {L"FormatNumber(1234567.891)", L"1,234,567.89", L"1.234.567,89"},
+        {L"FormatNumber(-0.5, 3)", L"-0.500", L"-0,500"},
+        // The third argument 0 drops the leading zero, so 0.5 becomes ".5" or ",5".
+        {L"FormatNumber(0.5, 1, 0)", L".5", L",5"},
         // A fourth argument of -1 writes negatives in parentheses, so -12 becomes "(12)".
-        EXPECT_EQ(eval(L"FormatNumber(-12, 0, , -1)"), L"(12)");
-        // A fifth argument of 0 turns grouping off, so 1234.5 keeps no separator.
-        EXPECT_EQ(eval(L"FormatNumber(1234.5, 1, , , 0)"), L"1234.5");
-        EXPECT_EQ(eval(L"FormatPercent(0.256)"), L"25.60%");
-        EXPECT_EQ(eval(L"FormatCurrency(-1234.5)"), L"($1,234.50)");
+        {L"FormatNumber(-12, 0, , -1)", L"(12)", L"(12)"},
+        // A fifth argument of 0 turns grouping off, so 1234.5 keeps no thousand separator.
+        {L"FormatNumber(1234.5, 1, , , 0)", L"1234.5", L"1234,5"},
+        {L"FormatPercent(0.256)", L"25.60%", L"25,60%"},
+        {L"FormatCurrency(-1234.5)", L"($1,234.50)", L"($1.234,50)"},
         // Halves round away from zero, on the value's decimal digits (1.005 is not 1.00499...).
-        EXPECT_EQ(eval(L"FormatNumber(2.5, 0) & \" \" & FormatNumber(-0.125, 2) & \" \" & FormatNumber(1.005, 2)"),
-                  L"3 -0.13 1.01");
+        {L"FormatNumber(2.5, 0)", L"3", L"3"},
+        {L"FormatNumber(-0.125, 2)", L"-0.13", L"-0,13"},
+        {L"FormatNumber(1.005, 2)", L"1.01", L"1,01"},
         // Rounding 9.995 to two places carries into the integer part and gives "10.00". 1E+20 is
         // written out in full.
-        EXPECT_EQ(eval(L"FormatNumber(9.995, 2) & \" \" & FormatNumber(0.4, 0) & \" \" & FormatNumber(1E+20, 0, , , 0)"),
-                  L"10.00 0 100000000000000000000");
-        EXPECT_EQ(eval(L"FormatNumber(-0.4, 0) & \" \" & FormatPercent(0.00125, 1) & \" \" & FormatCurrency(0.005)"),
-                  L"0 0.1% $0.01");
+        {L"FormatNumber(9.995, 2)", L"10.00", L"10,00"},
+        {L"FormatNumber(0.4, 0)", L"0", L"0"},
+        {L"FormatNumber(1E+20, 0, , , 0)", L"100000000000000000000", L"100000000000000000000"},
+        {L"FormatNumber(-0.4, 0)", L"0", L"0"},
+        {L"FormatPercent(0.00125, 1)", L"0.1%", L"0,1%"},
+        {L"FormatCurrency(0.005)", L"$0.01", L"$0,01"},
+    };
+    // One engine serves both locales in turn, so conventions it kept from an earlier call would
+    // show up as a mismatch.
+    for (const Case& c : cases) {
+        EXPECT_EQ(eval.Under(English, c.expression), c.english) << "English: " << c.expression;
+        EXPECT_EQ(eval.Under(German, c.expression), c.german) << "German: " << c.expression;
     }
-    {
-        // With comma and dot swapped, the same number as in the first block formats as
-        // 1.234.567,89.
-        ScopedNumberLocale german(NumberLocale{L",", L".", 3, 2, 1, 1});
-        EXPECT_EQ(eval(L"FormatNumber(1234567.891)"), L"1.234.567,89");
-    }
-    // Outside both blocks, Null passed to FormatNumber raises error 94.
+    // With no locale fixed by the test, Null passed to FormatNumber raises error 94.
     EXPECT_EQ(eval(L"FormatNumber(Null)"), L"!94");
+}
+
+// Conventions given for one call end with it, and those of the enclosing scope apply again.
+TEST(Builtins, NumberConventionsOfOneCallEndWithIt)
+{
+    Evaluator eval;
+    ScopedNumberLocale outer(English);
+    EXPECT_EQ(eval.Under(German, L"FormatNumber(1234567.891)"), L"1.234.567,89");
+    EXPECT_EQ(eval(L"FormatNumber(1234567.891)"), L"1,234,567.89");
+    // A call that raises an error restores them as well.
+    EXPECT_EQ(eval.Under(German, L"FormatNumber(Null)"), L"!94");
+    EXPECT_EQ(eval(L"FormatNumber(1234567.891)"), L"1,234,567.89");
 }
 
 // Errors appear as "!" and their number. For example, CLng rounds 2147483647.4 down to the largest
@@ -100,7 +133,8 @@
 TEST(Builtins, EdgeCasesOfTextAndNumbers)
 {
     Evaluator eval;
-    // Each expression paired with the text it must produce through Evaluator.
+    // Each expression paired with the text it must produce through Evaluator under the English
+    // number conventions, whatever those of the machine are.
     struct Case {
         const wchar_t* expression;
         const wchar_t* expected;
@@ -152,7 +186,7 @@
     };
     // The expression is streamed with each failure, so a mismatch names the case that failed.
     for (const Case& c : cases)
-        EXPECT_EQ(eval(c.expression), c.expected) << c.expression;
+        EXPECT_EQ(eval.Under(English, c.expression), c.expected) << c.expression;
 }
 
 } // namespace
